The watch-expression tests check the segment register and offset of a memory operand, which are what the trainer is asked for, in one online example only. Elsewhere a wrong register or offset passes as long as the linear address and text look right. Please have the memory operands in the expression tables checked for agreement between register, offset, linear address and text. Also cover overrides through CS, SS, FS and GS, variables read offline and online after DS has moved, and the placing and sizing of variable rows without an expression. Random input should also be tried online. The evaluator itself stays as it is.

A memory operand comes back from EvaluateWatch with its place stated in three forms. There is the linear address, there is the pair of segment and offset, and there is the address text such as "DS:0004". The header describes the pair as what the trainer is asked for, so online it matters at least as much as the linear address does.

The main table loop ends by comparing the size and the address text, and the fields it knows about are the inMemory flag, the linear address or value, the size and the text. It looks at neither at.segment nor at.offset. The online test does look at them, but for a single expression, "ARR+2", with DS set to 0x2100.

That leaves room for a quiet mistake. Suppose "ES:ARR" gives linear 0x30006 and the text "ES:0006", but the location still carries TWatchSegment::DS. Under the present loop that case passes, because nothing there reads the segment. The trainer would then be asked for DS:0006, and the student would see the wrong bytes under a correct-looking address.

I could add a segment column and an offset column to the table, but every row would then repeat what its address text already says. The text "ES:0006" contains both facts, and the table already pins that text exactly. A check that the three forms agree therefore gives the same strength from the rows as they stand, and it extends to any row that is added later.

So I write ExpectPlaceAgrees. It splits the address at the colon, reads the part after it as hex and compares that with at.offset. Then it looks up the part before the colon among the six segment registers. If a register has that name, at.segment must be that register, and the linear address must be the register times 16 plus the offset. For "ES:ARR" this means offset 6, segment ES and 0x30000 + 6, so the mistake described above now fails.

One kind of address names no register. While DS does not point at a variable's loaded segment, the text uses the segment's own name, as in "CODE:0002". No register multiplied by 16 has to reach that place, and the header does not say plainly which register the location should then carry. The helper therefore checks only the offset for such a text, and the expected linear address in the table covers the rest. I would rather leave the register open there than pin a guess.

The registers are kept in a small table of enum value, name and pointer to the TCPUState member. A switch would need one function for the name and another for the value, and the two could drift apart. The arithmetic uses 16u, so the sum stays unsigned 32-bit, which also suits the offset 0x12345678 that a 32-bit register can give.

With the agreement check in place, more operands are worth having. CS, SS, FS and GS overrides on [BX] should give 0x10010, 0x40010, 0x50010 and 0x60010. For that, FS and GS need values of their own in TState, because both default to zero in TCPUState and would not be told apart. I continue the spacing of 0x1000 with 0x5000 and 0x6000.

Two of the new rows concern the default register. "[BP]" goes to SS, as "[BP+DI]" does in the online table, and "DS:[BP]" must override that and give 0x20020. The others mix variables with overrides: "ES:CODEB" leaves the loaded segment for ES:0002, "CODEB+1" stays in its own segment as CODE:0003, and "WORD PTR BUF" and "BYTE ARR+1" replace the declared size.

The online test has a second weakness: it shows one side only. With DS at 0x2100, "ARR+2" is expected at 0x21008 online, but nothing beside it says what the same state gives offline. I turn it into a table that evaluates each expression both ways. Offline "ARR+2" is 0x20008 with the text "DATA:0008", and online it is 0x21008 with "DS:0008". The old checks on segment DS and offset 8 survive, since the text is pinned and the helper ties both fields to it.

The same table shows what must not differ between the two modes. TOTAL has no loaded segment, so it is read at DS:0010, linear 0x21010, in both modes. Operands without a variable, such as [BX], [BP+DI] and WORD ES:[DI], ignore the setting as well. CODEB is the strongest contrast, because it moves from 0x10002 to 0x21002.

VariableLocation is a public function in the header with rules of its own, so it gets a separate test with rows passed in directly. A BYTE row keeps size 1 even when unknownSize is 4, while a NEAR row takes whatever unknownSize says and falls back to 1 by default. A row whose segment DS does point at is written with DS. An address that is empty, or that stops after the colon, holds no offset and must give nothing.

The random test evaluates its texts only in the offline context. I evaluate each text online too and require the same verdict, the same error and the same size. I do not compare linear addresses there, because that would probably rest on details of how a variable combines with BP that the header leaves unsaid. The verdict comparison uses ASSERT_EQ, so the online location is never dereferenced when it is missing.

The expected values follow from the header's rules and from the register values in TState, so the evaluator should meet them as it stands. The opening comment of the file describes each test, so it has to mention the agreement check, the comparison of both modes, the row test and the online half of the random test. No new include is needed, because std::string already comes in through the evaluator's header.

@@ -1,11 +1,13 @@
 /*
  * Checks the watch-expression evaluator against a fixed CPU state and four variable rows.
  * Registers, constants and memory operands must resolve to the expected value or linear address,
- * size and address text, and malformed input must give one exact error message. A second test
- * shows that with variablesAtDs set, a variable is read through the current DS. A third test reads
- * elements from a memory image and formats them as hex, decimal, signed, character and hover text.
- * The last test feeds thousands of random piece combinations and accepts only a location of size
- * 1, 2 or 4, or a non-empty error.
+ * size and address text, and malformed input must give one exact error message. The segment
+ * register and offset of a memory operand must agree with its linear address and text. A second
+ * test moves DS and compares variables read in their loaded segments with variables read through
+ * DS (variablesAtDs). A third test reads elements from a memory image and formats them as hex,
+ * decimal, signed, character and hover text. A fourth test places and sizes variable rows without
+ * an expression. The last test feeds thousands of random piece combinations, offline and online,
+ * and accepts only a location of size 1, 2 or 4, or a non-empty error.
  */
 #include "watch_expr.h"
 
@@ -35,6 +37,8 @@
     cpu.DS = 0x2000;
     cpu.ES = 0x3000;
     cpu.SS = 0x4000;
+    cpu.FS = 0x5000;
+    cpu.GS = 0x6000;
     cpu.EAX = 0x12345678;
     // BX, SI, DI and BP feed the bracketed cases: [BX+SI+2] is 0x10+4+2 = 0x16 under DS, and
     // [BP+DI] is 0x20+6 under SS.
@@ -46,6 +50,32 @@
   // atDs becomes variablesAtDs; the default false reads placed variables in their own segments.
   TWatchContext Context(bool atDs = false) const { return {cpu, variables, atDs}; }
 };
+
+struct TSegmentRegister {
+  TWatchSegment segment;
+  const char* name;
+  uint16_t TCPUState::*field;
+};
+constexpr TSegmentRegister kSegmentRegisters[] = {
+    {TWatchSegment::CS, "CS", &TCPUState::CS}, {TWatchSegment::DS, "DS", &TCPUState::DS},
+    {TWatchSegment::ES, "ES", &TCPUState::ES}, {TWatchSegment::SS, "SS", &TCPUState::SS},
+    {TWatchSegment::FS, "FS", &TCPUState::FS}, {TWatchSegment::GS, "GS", &TCPUState::GS},
+};
+
+// A memory operand states its place three times: as a linear address, as the segment register and
+// offset the trainer is asked for, and as the address text. The three must agree. A text with a
+// program's segment name ("CODE:0002") names no register, so only its offset is compared.
+void ExpectPlaceAgrees(const TWatchLocation& at, const TCPUState& cpu) {
+  const size_t colon = at.address.find(':');
+  ASSERT_NE(colon, std::string::npos) << at.address;
+  EXPECT_EQ(std::stoul(at.address.substr(colon + 1), nullptr, 16), at.offset) << at.address;
+  const std::string name = at.address.substr(0, colon);
+  for (const TSegmentRegister& reg : kSegmentRegisters) {
+    if (name != reg.name) continue;
+    EXPECT_EQ(at.segment, reg.segment) << at.address;
+    EXPECT_EQ(at.linear, cpu.*reg.field * 16u + at.offset) << at.address;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +117,16 @@
       {"WORD ES:[DI]", true, 0x30006, 2, "ES:0006"},
       {"DWORD PTR ES:[DI]", true, 0x30006, 4, "ES:0006"},
       {"ES:ARR", true, 0x30006, 2, "ES:0006"},
+      {"ES:CODEB", true, 0x30002, 1, "ES:0002"},  // the override leaves the loaded segment
+      {"CODEB+1", true, 0x10003, 1, "CODE:0003"},
+      {"CS:[BX]", true, 0x10010, 2, "CS:0010"},
+      {"SS:[BX]", true, 0x40010, 2, "SS:0010"},
+      {"FS:[BX]", true, 0x50010, 2, "FS:0010"},
+      {"GS:[BX]", true, 0x60010, 2, "GS:0010"},
+      {"[BP]", true, 0x40020, 2, "SS:0020"},
+      {"DS:[BP]", true, 0x20020, 2, "DS:0020"},  // the override beats BP's own SS
+      {"WORD PTR BUF", true, 0x20004, 2, "DS:0004"},
+      {"BYTE ARR+1", true, 0x20007, 1, "DS:0007"},
       {"[BX-20H]", true, 0x2FFF0, 2, "DS:FFF0"},  // the offset wraps in its segment
       {"[EAX]", true, 0x20000 + 0x12345678, 2, "DS:12345678"},
       {"FOO", false, 0, 0, "未知的名字 FOO"},
@@ -125,6 +165,7 @@
     EXPECT_EQ(at.inMemory ? at.linear : at.value, c.valueOrLinear);
     EXPECT_EQ(at.size, c.size);
     EXPECT_EQ(at.address, c.addressOrError);
+    if (at.inMemory) ExpectPlaceAgrees(at, state.cpu);
   }
 }
 
@@ -132,14 +173,39 @@
 TEST(WatchExpr, VariablesOnlineAreReadAtDs) {
   TState state;
   state.cpu.DS = 0x2100;
-  // With DS moved to 0x2100, ARR's loaded segment at 0x20000 no longer matters: ARR is read at
-  // 0x21000 + 6, and +2 makes 0x21008.
-  const TWatchResult result = EvaluateWatch("ARR+2", state.Context(true));
-  ASSERT_TRUE(result.location);
-  EXPECT_EQ(result.location->linear, 0x21008u);
-  EXPECT_EQ(result.location->segment, TWatchSegment::DS);
-  EXPECT_EQ(result.location->offset, 8u);
-  EXPECT_EQ(result.location->address, "DS:0008");
+  // With DS moved to 0x2100, BUF and ARR are still read at 0x20000 offline, under their segment's
+  // name; online they are read at 0x21000. TOTAL has no loaded segment and operands without a
+  // variable do not depend on the mode, so those are the same both ways.
+  const struct {
+    const char* expression;
+    int size;
+    uint32_t offlineLinear;
+    const char* offlineAddress;
+    uint32_t onlineLinear;
+    const char* onlineAddress;
+  } cases[] = {
+      {"BUF", 1, 0x20004, "DATA:0004", 0x21004, "DS:0004"},
+      {"ARR+2", 2, 0x20008, "DATA:0008", 0x21008, "DS:0008"},
+      {"ARR[SI]", 2, 0x2000A, "DATA:000A", 0x2100A, "DS:000A"},
+      {"CODEB", 1, 0x10002, "CODE:0002", 0x21002, "DS:0002"},
+      {"TOTAL", 4, 0x21010, "DS:0010", 0x21010, "DS:0010"},
+      {"[BX]", 2, 0x21010, "DS:0010", 0x21010, "DS:0010"},
+      {"[BP+DI]", 2, 0x40026, "SS:0026", 0x40026, "SS:0026"},
+      {"WORD ES:[DI]", 2, 0x30006, "ES:0006", 0x30006, "ES:0006"},
+  };
+  for (const auto& c : cases) {
+    for (const bool online : {false, true}) {
+      SCOPED_TRACE(std::string(c.expression) + (online ? " online" : " offline"));
+      const TWatchResult result = EvaluateWatch(c.expression, state.Context(online));
+      ASSERT_TRUE(result.location) << result.error;
+      const TWatchLocation& at = *result.location;
+      EXPECT_TRUE(at.inMemory);
+      EXPECT_EQ(at.linear, online ? c.onlineLinear : c.offlineLinear);
+      EXPECT_EQ(at.size, c.size);
+      EXPECT_EQ(at.address, online ? c.onlineAddress : c.offlineAddress);
+      ExpectPlaceAgrees(at, state.cpu);
+    }
+  }
 }
 
 TEST(WatchExpr, ElementsFormatsAndHoverTexts) {
@@ -193,6 +259,48 @@
   EXPECT_EQ(WatchHoverText("AL", al, 0x7F), "AL = 7FH  127");
 }
 
+// VariableLocation places a row of the variable table without any expression.
+TEST(WatchExpr, VariableRowsArePlacedAndSized) {
+  TState state;
+  state.cpu.DS = 0x2100;
+  const TWatchRow buf = {"BUF", "BYTE", "DATA:0004", 0x20000};
+  const TWatchRow label = {"START", "NEAR", "CODE:0002", 0x10000};  // its type names no size
+  const struct {
+    TWatchRow row;
+    bool online;
+    int unknownSize;
+    uint32_t linear;
+    int size;
+    const char* address;
+  } cases[] = {
+      {buf, false, 4, 0x20004, 1, "DATA:0004"},  // the declared size beats unknownSize
+      {buf, true, 4, 0x21004, 1, "DS:0004"},
+      {{"MSG", "WORD", "DATA:0006", 0x21000}, false, 1, 0x21006, 2, "DS:0006"},
+      {{"TOTAL", "DWORD", "DATA:0010", std::nullopt}, false, 1, 0x21010, 4, "DS:0010"},
+      {label, false, 4, 0x10002, 4, "CODE:0002"},
+      {label, true, 2, 0x21002, 2, "DS:0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.name + (c.online ? " online" : " offline"));
+    const auto at = VariableLocation(c.row, state.Context(c.online), c.unknownSize);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(at->inMemory);
+    EXPECT_EQ(at->linear, c.linear);
+    EXPECT_EQ(at->size, c.size);
+    EXPECT_EQ(at->address, c.address);
+    ExpectPlaceAgrees(*at, state.cpu);
+  }
+  const auto byDefault = VariableLocation(label, state.Context());
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->size, 1);
+
+  // An address without an offset places nothing.
+  for (const char* address : {"", "DATA:"}) {
+    const TWatchRow row = {"BAD", "BYTE", address, 0x20000};
+    EXPECT_FALSE(VariableLocation(row, state.Context())) << address;
+  }
+}
+
 // Whatever is typed, the answer is a location of a known size or an error, never a crash.
 TEST(WatchExpr, RandomTextsGiveALocationOrAnError) {
   const TState state;
@@ -208,7 +316,13 @@
     // Each text has 0 to 9 pieces; zero pieces gives the empty expression, which must fail.
     for (int n = int(random() % 10); n > 0; --n) text += pieces[random() % pieces.size()];
     const TWatchResult result = EvaluateWatch(text, state.Context());
+    // The mode decides only where a variable is read, so online the same texts are accepted, at
+    // the same size, and the others fail with the same error.
+    const TWatchResult online = EvaluateWatch(text, state.Context(true));
+    ASSERT_EQ(online.location.has_value(), result.location.has_value()) << text;
+    EXPECT_EQ(online.error, result.error) << text;
     if (result.location) {
+      EXPECT_EQ(online.location->size, result.location->size) << text;
       EXPECT_TRUE(result.location->size == 1 || result.location->size == 2 ||
                   result.location->size == 4)
           << text;
